In the CSV export tests, the case that empties the log while it is being read sets up, starts and checks the process by hand, repeating what the fixture's `Run` already does. A change to how these tests launch the export or judge its end therefore has to be made twice. Have that setup and those end checks stated once, with the same conditions still verified.

`Run` in the fixture does two jobs in one call. It gives a `QProcess` the test's environment and working directory and starts wendmark from `BinDir()`. Then it waits up to `kPatienceMs`, expects `QProcess::NormalExit` and returns the exit code and both output streams as an `Outcome`. The test that truncates the log cannot use it, because it has to act between those two jobs: it waits for the first output, resizes `calls.log` to 0 and only then lets the process finish. So it repeats the environment, the working directory, the program path, the wait and the exit status check, and reads the exit code and standard error by itself.

The natural cut is where the test needs to step in. I split `Run` into `Launch`, which configures and starts a process that the caller owns, and `Finish`, which waits, checks the exit status and builds the `Outcome`. `Run` becomes those two calls in sequence, so its signature and result stay as they are. Passing `Run` a callback to invoke in the middle would also remove the repetition, but the test's `ASSERT_TRUE` checks would then sit inside a lambda, where a failure returns from the lambda only and the run carries on. With two helpers, those assertions stay in the test body and still stop it at once. I avoid the name `Start`, because `ProcessTest` already has a `Start` that takes arguments and a fake time, and a member of that name here would hide it.

The order of operations matters most. The export must still be held up by a full pipe when the file shrinks, so nothing may drain standard output before the resize. `Launch` reads nothing, the test still calls `waitForReadyRead` and `QFile::resize` itself, and `Finish` comes after both. `Finish` also collects standard output, which the test does not look at. That is harmless, since `waitForFinished` makes `QProcess` buffer that output anyway.

When the export notices the truncation, it exits with 1 and writes the `kMsgFileCutShortMeanwhile` text to standard error. Today the test compares `run.exitCode()`, which is 1, and searches a local `err`. Afterwards `outcome.status` is 1 and `outcome.err` holds the same bytes, so both checks pass as before. If the process crashes instead, the `NormalExit` expectation fails in either form.

One difference appears only in a failing run. The wait for the end is an `ASSERT_TRUE` in this test today, so a time-out leaves the test immediately. In `Finish` it is an `EXPECT_TRUE`, as it already is in `Run`, because a function that returns an `Outcome` cannot use a fatal assertion. A time-out still fails the test, but the later checks run too and probably add failures of their own. No new case is needed: the existing checks on exit status, exit code and message already pin this behaviour down.

@@ -66,15 +66,23 @@
         QByteArray out;
         QByteArray err;
     };
-    // Standard error is read here, not forwarded as the other runs do.
-    Outcome Run(const QStringList& arguments) {
-        QProcess run;
+    // Starts wendmark in the program folder. Its standard error is kept for
+    // Finish to read, not forwarded as the other runs do.
+    void Launch(QProcess& run, const QStringList& arguments) {
         run.setProcessEnvironment(Environment());
         run.setWorkingDirectory(Home());
         run.start(BinDir() + QStringLiteral("/wendmark"), arguments);
+    }
+    // Waits for a launched run to end; a time-out or a crash fails the test.
+    Outcome Finish(QProcess& run) {
         EXPECT_TRUE(run.waitForFinished(kPatienceMs));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         return {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
+    }
+    Outcome Run(const QStringList& arguments) {
+        QProcess run;
+        Launch(run, arguments);
+        return Finish(run);
     }
 
     MessageCatalogue messages;
@@ -164,17 +172,13 @@
     log += session.repeated(40000);
     WriteHomeFile(QStringLiteral("calls.log"), log);
     QProcess run;
-    run.setProcessEnvironment(Environment());
-    run.setWorkingDirectory(Home());
-    run.start(BinDir() + QStringLiteral("/wendmark"),
-              {QStringLiteral("--csv"), HomeFile(QStringLiteral("calls.log"))});
+    Launch(run, {QStringLiteral("--csv"), HomeFile(QStringLiteral("calls.log"))});
     ASSERT_TRUE(run.waitForReadyRead(kPatienceMs));
     ASSERT_TRUE(QFile::resize(HomeFile(QStringLiteral("calls.log")), 0));
-    ASSERT_TRUE(run.waitForFinished(kPatienceMs));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 1);
-    const QByteArray err = run.readAllStandardError();
-    EXPECT_TRUE(err.contains(messages[kMsgFileCutShortMeanwhile].toUtf8())) << err.toStdString();
+    const Outcome outcome = Finish(run);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.contains(messages[kMsgFileCutShortMeanwhile].toUtf8()))
+        << outcome.err.toStdString();
 }
 
 TEST_F(CsvRun, AMissingLogOrTooManyArgumentsAreToldOnStandardError) {
